The viewer tests leave part of the control's message interface unchecked. The picture test's comment says a failure leaves the frame, yet no failure is ever sent. Nothing checks that a page's title reaches the parent, that HTML arriving in several pieces gives the same page as HTML sent in one, that an anchor is found by name as well as by id, or that clearing forgets the scroll position and outstanding picture requests. Programs that show pages depend on these documented behaviours, so please cover them and keep the existing checks at least as strict.

The starting point is the picture test. Its comment says that a late answer is drawn too and that a failure leaves the frame, but the statements under it only send a late DTM_SETIMAGE and then expect count(kFrame) to be 0. Nothing there reports a failure, so the second half of the comment is a claim without a check. The control has a message for this case, DTM_IMAGEFAIL, whose lParam is the cookie of a picture that cannot be had, and whose documented effect is that the frame stays empty.

Once I compare the tests with the control's header in the same way, a few more documented promises turn out to have no check. A page with a title sends NM_TITLE with the title's text. DTM_ADDTEXTW appends to what the page holds so far, so a page may come in pieces. DTM_ANCHORW finds an element by id or by name. DTM_CLEAR forgets the page, its pictures and the scroll position. These belong together, because they are all the contract between the control and the program that hosts it.

For the failure I prefer to extend the existing picture test rather than write a separate one. That test already has an answered picture and one that is answered late, so a third picture that fails completes the set on one page. It also shows that each message touches the picture its cookie names, which a page with a single picture cannot show. The third picture is 20 by 10, a different size from the 40 by 30 one, so the two frames cannot be confused by their pixel counts.

The frame counts work out as follows. Under the present lines the area below the red square holds one outline of 2 * (40 + 30) - 4 = 136 pixels, and after the late answer the expected count is 0. With the third picture there is a second outline of 2 * (20 + 10) - 4 = 56 pixels, so the area first holds 192 frame pixels. After the late answer exactly 56 must remain. That is as strict as the old zero, because a 40 by 30 frame that wrongly survived would still raise the count.

After DTM_IMAGEFAIL the count must still be 56. A bare count could be met by frame-coloured pixels scattered anywhere, so I also take the first frame pixel and require all 56 to lie in the 20 by 10 box that starts there. The box must contain no ink either, which covers the word "empty" in the header. I use ink rather than a demand for white, since the header promises emptiness and says nothing about a background colour.

The lambda's comment needs a small correction, because two pictures are now left unanswered by it instead of one. The number of notices goes from 2 to 3, and the third target and the remaining cookie pairs are checked as well. If two requests shared a cookie, a failure meant for one picture could reach another.

For titles I use a small table, as other tests here do. A page with a title element must give exactly one title, "Movie notes". A page without a title element must give none. The same title markup sent as plain text must also give none, because the header says plain text is shown as it is and never parsed. I collect only the notices whose code is NM_TITLE, so the check says nothing about other kinds of notification.

For pieces, the natural expectation is that the screen does not depend on how the source was cut. I therefore show the page in one message, keep a copy of the screen's pixels, and compare the whole screen after sending the same text in pieces. Checking a few chosen pixels or widths would be weaker, and it would need numbers that depend on the font. Comparing with the control's own rendering needs no such numbers.

The piece sizes are 1 and 7 characters. With 7, the page begins as "<p>Read", then " <a hre", then f="seco, so one cut falls inside an attribute name and the next inside its value. A little later ">the ne" and "xt page" split a word. With size 1 there is a cut at every possible position. Both follow from the documented appending. If the control parsed each piece on its own, the link would probably be lost and the comparison would fail.

A comparison with an earlier screen has one trap: it also passes if the second page is never painted and the first is still there. Before each round I therefore show a different page and require the pixels to differ from the saved copy. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a printed list of pixel values helps nobody who reads a failure.

For anchors, each band in bandedPage gets a name next to its id, with a different prefix, so that a lookup by name cannot succeed by way of the id. The header speaks of the element with that id or name, so a div with a name is within the contract. The new scroll case asks for "mark12" and expects 1200. At that position the existing checks expect band 12 in row 0 and row 99, and band 13 in row 100.

The order of the scroll cases matters, since each case begins where the previous one ended. I put the lookup by name directly before the lookup by id. The drag before it ends at 580, the name takes the page to 1200, and the id then takes it to 700, the same as today. The missing anchor still starts from 700 and must still stay there. The id case gets a clearer label now that there are two kinds.

For clearing, I save the banded page's pixels at the top, press the end key and confirm that the top row shows band 17, because (2000 - 268) / 100 is 17 in integer division. Showing the page again, which sends DTM_CLEAR first, must give back the saved pixels. That covers the scroll position together with the scroll bar's thumb, and it also fails if the old source were kept, because the page would then be twice as long and the thumb would probably differ.

The other half of clearing concerns a picture request that outlives its page, which is what happens when a picture arrives slowly. I keep the cookie from a page with one picture, show a page without any, and then answer. No red pixel may appear. The bitmap is passed with bOwnBitmap TRUE, so it must also be freed, which is the rule the hostile-source test already sets for an answer that names no request. The new page has no picture on purpose: the header does not promise that cookies are never used again, so a test with a picture on both pages would assume more than the contract says.

@@ -1,6 +1,6 @@
 // The HTML viewer control in the headless screen: what the properties page
-// and ordinary pages look like, links, pictures, plain text, scrolling and
-// hostile sources.
+// and ordinary pages look like, titles, links, pictures, plain text, sources
+// sent in pieces, scrolling, clearing and hostile sources.
 
 #include <string>
 #include <vector>
@@ -114,17 +114,22 @@
 TEST_F(Viewer, PicturesAreAskedForAndDrawnWhereTheyStand) {
   HBITMAP red = solidBitmap(32, 32, kRed);
   m_onPicture = [&](HWND viewer, const NM_HTMLVIEW& nm) {
-    if (std::u16string(nm.szTarget) != u"logo.bmp") return;  // the other is never answered
+    if (std::u16string(nm.szTarget) != u"logo.bmp") return;  // the others are not answered here
     INLINEIMAGEINFO info{nm.dwCookie, 32, 32, red, FALSE};
     SendMessageW(viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
   };
-  show(u"<p>Logo:</p><img src=\"logo.bmp\"><p><img src=\"never.bmp\" width=\"40\" height=\"30\"></p>");
-
-  ASSERT_EQ(m_notices.size(), 2u);
+  show(
+      u"<p>Logo:</p><img src=\"logo.bmp\"><p><img src=\"never.bmp\" width=\"40\" height=\"30\"></p>"
+      u"<p><img src=\"failed.bmp\" width=\"20\" height=\"10\"></p>");
+
+  ASSERT_EQ(m_notices.size(), 3u);
   EXPECT_EQ(m_notices[0].code, NM_INLINE_IMAGE);
   EXPECT_EQ(m_notices[0].target, u"logo.bmp");
   EXPECT_EQ(m_notices[1].target, u"never.bmp");
+  EXPECT_EQ(m_notices[2].target, u"failed.bmp");
   EXPECT_NE(m_notices[0].cookie, m_notices[1].cookie);
+  EXPECT_NE(m_notices[0].cookie, m_notices[2].cookie);
+  EXPECT_NE(m_notices[1].cookie, m_notices[2].cookie);
 
   // The answered picture: a 32 x 32 red square under the text.
   POINT corner = find(kRed);
@@ -132,15 +137,25 @@
   EXPECT_EQ(count(kRed), 32 * 32);
   EXPECT_EQ(count(kRed, {corner.x, corner.y, corner.x + 32, corner.y + 32}), 32 * 32);
   EXPECT_GT(ink({0, 0, kWidth, corner.y}), 10);
-  // The unanswered one keeps its 40 x 30 place as a frame.
-  EXPECT_EQ(count(kFrame, {0, corner.y + 32, kWidth, kHeight}), 2 * (40 + 30) - 4);
-
-  // A late answer is drawn too; a failure leaves the frame.
+  // The unanswered ones keep their 40 x 30 and 20 x 10 places as frames.
+  const int failedFrame = 2 * (20 + 10) - 4;
+  EXPECT_EQ(count(kFrame, {0, corner.y + 32, kWidth, kHeight}), 2 * (40 + 30) - 4 + failedFrame);
+
+  // A late answer is drawn too, in place of its own frame only.
   INLINEIMAGEINFO late{m_notices[1].cookie, 30, 40, solidBitmap(40, 30, RGB(0, 0xFF, 0)), TRUE};
   SendMessageW(m_viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&late));
   settle();
   EXPECT_EQ(count(RGB(0, 0xFF, 0)), 40 * 30);
-  EXPECT_EQ(count(kFrame), 0);
+  EXPECT_EQ(count(kFrame), failedFrame);
+
+  // A failure leaves the frame, with nothing in it.
+  SendMessageW(m_viewer, DTM_IMAGEFAIL, 0, static_cast<LPARAM>(m_notices[2].cookie));
+  settle();
+  EXPECT_EQ(count(kFrame), failedFrame);
+  POINT frame = find(kFrame);
+  ASSERT_GE(frame.x, 0);
+  EXPECT_EQ(count(kFrame, {frame.x, frame.y, frame.x + 20, frame.y + 10}), failedFrame);
+  EXPECT_EQ(ink({frame.x, frame.y, frame.x + 20, frame.y + 10}), 0);
 
   // The viewer frees only the bitmaps it was given to own.
   SendMessageW(m_viewer, DTM_CLEAR, 0, 0);
@@ -174,13 +189,60 @@
   }
 }
 
-// Twenty 100-pixel bands, each its own blue, on a body without margins: the
-// band at a row tells how far the page is scrolled.
+TEST_F(Viewer, ATitleIsToldToTheParentWhenThePageHasOne) {
+  struct Case {
+    const char* name;
+    const char16_t* source;
+    bool plain;
+    std::vector<std::u16string> titles;
+  };
+  const Case cases[] = {
+      {"titled page", u"<html><head><title>Movie notes</title></head><body><p>words</p></body></html>", false,
+       {u"Movie notes"}},
+      {"page without a title", u"<p>words</p>", false, {}},
+      {"title markup in plain text", u"<title>Movie notes</title>", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_notices.clear();
+    show(c.source, c.plain);
+    std::vector<std::u16string> titles;
+    for (const auto& n : m_notices)
+      if (n.code == NM_TITLE) titles.push_back(n.target);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
+TEST_F(Viewer, APageSentInPiecesLooksLikeThePageSentInOne) {
+  const std::u16string page = u"<p>Read <a href=\"second.htm\">the next page</a> now.</p><p>Plain words here</p>";
+  show(page);
+  EXPECT_GT(count(kLink), 0);
+  const std::vector<std::uint32_t> whole = gdi::screenSurface().pixels;
+
+  // Pieces of 7 cut the link's tag and a word of its text; pieces of 1 cut everywhere.
+  for (size_t size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    show(u"<p>other</p>");
+    EXPECT_FALSE(gdi::screenSurface().pixels == whole);
+    SendMessageW(m_viewer, DTM_CLEAR, 0, 0);
+    for (size_t i = 0; i < page.size(); i += size)
+      SendMessageW(m_viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.substr(i, size).c_str()));
+    SendMessageW(m_viewer, DTM_ENDOFSOURCE, 0, 0);
+    settle();
+    EXPECT_TRUE(gdi::screenSurface().pixels == whole);
+  }
+}
+
+// Twenty 100-pixel bands, each with its own blue, id and name, on a body
+// without margins: the band at a row tells how far the page is scrolled.
 std::u16string bandedPage() {
   std::u16string page = u"<body style=\"margin:0\">";
-  for (int i = 0; i < 20; ++i)
-    page += u"<div id=\"band" + fromUtf8(std::to_string(i)) + u"\" style=\"height:100px;background-color:rgb(0,0," +
-            fromUtf8(std::to_string(i * 10 + 5)) + u")\"></div>";
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string number = fromUtf8(std::to_string(i));
+    page += u"<div id=\"band" + number + u"\" name=\"mark" + number +
+            u"\" style=\"height:100px;background-color:rgb(0,0," + fromUtf8(std::to_string(i * 10 + 5)) +
+            u")\"></div>";
+  }
   return page + u"</body>";
 }
 int bandAt(COLORREF c) { return (GetBValue(c) - 5) / 10; }
@@ -240,7 +302,13 @@
          settle();
        },
        580},
-      {"anchor",
+      {"anchor by name",
+       [&] {
+         SendMessageW(m_viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(u"mark12"));
+         settle();
+       },
+       1200},
+      {"anchor by id",
        [&] {
          SendMessageW(m_viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(u"band7"));
          settle();
@@ -273,6 +341,25 @@
   EXPECT_EQ(bandAt(at(10, 0)), end / 100);
   show(u"<p>short</p>");
   EXPECT_EQ(count(kShade, {kWidth - bar, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(Viewer, ClearingForgetsTheScrollPositionAndThePicturesAskedFor) {
+  show(bandedPage());
+  const std::vector<std::uint32_t> top = gdi::screenSurface().pixels;
+  key(VK_END);
+  EXPECT_EQ(bandAt(at(10, 0)), (2000 - kHeight) / 100);
+  show(bandedPage());  // clears first
+  EXPECT_TRUE(gdi::screenSurface().pixels == top);
+
+  // An answer to a request of a page that is gone draws nothing on the next one.
+  show(u"<img src=\"old.bmp\" width=\"40\" height=\"30\">");
+  ASSERT_EQ(m_notices.size(), 1u);
+  show(u"<p>words</p>");
+  INLINEIMAGEINFO stale{m_notices[0].cookie, 30, 40, solidBitmap(40, 30, kRed), TRUE};
+  SendMessageW(m_viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&stale));
+  settle();
+  EXPECT_EQ(count(kRed), 0);
+  EXPECT_EQ(GetObjectType(stale.hbm), 0u);  // given to the viewer to own, so freed
 }
 
 TEST_F(Viewer, HostileSourcesRenderWhatTheyCan) {
